The small buffer tests should pin whole buffers down to the exact bits. Today most of them compare floats with ==, so a negative zero passes where the documented constant is 0.0. The lit and depth check takes its expected fourth value from the buffer under test, and the transposed world matrix has just one element checked against a literal. Please have the tests state the expected contents of these buffers in full, including with a zero wave and with a moved and turned camera. The shader programs rely on these exact words.

These tests exist to say what each 32-bit word of the small constant buffers holds, fixed constants included. Most of them do it through expectFloat4At, which compares four floats with ==. That suits the meaningful values, but it is weaker than it looks for the constants behind them, because -0.0f == 0.0f is true although the two bit patterns differ.

The clearest gap is in FourthWordIsFloatZeroWhenLitAndIntegerOneInTheDepthPass. Its loop runs over both buffers and builds the expected register with floatAt(buffer, 12) as the fourth value, so that word is compared with itself. The comment admits this and leaves the word to the bitsAt checks further down. The cause is that XMFLOAT4 can only express floats, while the depth buffer ends in the integer 1. The test therefore has no way to write down its whole expectation in one place.

What I want is an expectation whose elements can be either floats or integers, and which covers the entire buffer. A small Word type does this: one constructor takes a float, the other a std::int32_t, and both keep only the bits. The constructors are deliberately implicit, so a literal of 1 gives an integer word and 1.0f gives a float word. A double literal converts equally well to both parameter types, so the call is ambiguous and fails to compile instead of silently picking one.

On top of that, expectWords takes the buffer by its real type together with a std::initializer_list<Word>. Knowing the type lets it compare sizeof(buffer) with the number of expected words before it reads anything. This has to be an ASSERT_EQ: if a test listed too many words, continuing would read past the end of the object. It also means that a buffer which grows by a register can no longer pass with its new part unexamined.

I considered using expectInt4At from buffer_bytes.h for the mixed register, but it has the opposite problem, since the three wave floats would have to be written as integer bit patterns. Comparing each buffer with a filled record through memcmp would be exact, but a failure would not say which word is wrong. Changing expectFloat4At itself to compare bits would reach into a shared header that other tests probably include. A helper local to this file avoids all three drawbacks.

Two examples show the difference. Suppose the lit buffer held 7.0f at byte 12. The present loop would accept it, because both sides are the same 7.0f, and only the later bit check would object. With the whole buffer written out, the expected word is 0.0f with bits 0, the stored word is 0x40E00000, and the comparison itself fails at offset 12. Now suppose the padding of WaveBufferType became -0.0f. Today VertexWaveBufferEndsInFloatZero passes, while a bit comparison sees 0x80000000 against 0 and fails.

I do not expect either case to occur in the program as it stands. The record declarations document their padding as 0.0 and the depth marker as 1, so the stricter expectations should hold. The existing bit checks on byte 12 and the two size checks remain in the fourth-word test. They state the marker rule directly as raw numbers, independently of the Word type, and they cost nothing to retain.

The lit buffer's camera register has its own test, with the camera at (4, 5, 6). I keep that check and add a second buffer, filled after the camera has moved to (-7, 0.5, 9) and has been given a rotation. The expected second register is the new position followed by zero, while the wave register is unchanged. The non-zero rotation makes it visible if an angle is ever stored where a coordinate belongs.

The constants also deserve a case where the wave contributes nothing. With time, amplitude and frequency all zero, the depth buffer should still end in the integer 1, and the lit and vertex forms should still end in zero. In the depth buffer the marker is then the only word with any bit set. A marker that was accidentally derived from the wave values would show up there, whereas the usual wave of (1.5, 0.25, 3) could hide it.

For the matrices, expectMatrixAt is already bytewise, but its expected value comes from XMMatrixTranspose, which is probably also what fills the buffer. The only literal is 1.0f at byte 12, so the 2 and 3 of the translation are never checked against fixed numbers. I replace it with all sixteen words of the world matrix, with 1, 2 and 3 in the fourth column. The old check is not lost: world is the first member of MatrixBufferType, so its fourth word is the same byte 12. View and projection stay with expectMatrixAt, since their elements come from sine and cosine and would make poor literals.

The remaining tests only need their comparison replaced. The tessellation buffer becomes one list of eight words, which also records that the camera directly follows the two pairs. The camera buffer becomes four words. The post-process table keeps its XMFLOAT4 columns and passes the four members of the expected value to expectWords, so the trace naming the row still applies and the glow value's three zeros are now compared exactly.

Comparing bits has a cost in readability, because gtest prints large integers when a check fails. The helper therefore adds the byte offset and both words read as floats. For an integer marker of 1, that float is a tiny denormal, but the bits printed beside it make the value clear. As with the existing helpers, a failure reports a line inside the helper, so the test name and the offset are what lead back to the wrong word. Nothing outside the tests changes; the one extra include is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "buffer_bytes.h"
@@ -22,6 +23,31 @@
 // Raw bits tell integer 1 from float 1.0f, whose pattern is 0x3F800000.
 std::uint32_t bitsAt(const void* bytes, std::size_t offset) { return valueAt<std::uint32_t>(bytes, offset); }
 
+// One 32-bit word of a buffer, given as the float or the integer that a program is to find there.
+// The conversions are implicit, so the literals of a test choose the type: 1 and 1.0f make
+// different words.
+struct Word {
+    Word(float value) : bits(bitsAt(&value, 0)) {}
+    Word(std::int32_t value) : bits(bitsAt(&value, 0)) {}
+
+    std::uint32_t bits;
+};
+
+// The buffer consists of exactly the expected words, padding included. Comparing bits tells 0.0f
+// from -0.0f, which == on floats does not.
+template <typename Buffer>
+void expectWords(const Buffer& buffer, std::initializer_list<Word> expected) {
+    // A word too many would be read from beyond the buffer, so a wrong count ends the comparison.
+    ASSERT_EQ(sizeof(buffer), expected.size() * sizeof(std::uint32_t));
+    std::size_t offset = 0;
+    for (const Word& word : expected) {
+        // Raw bits are hard to read in a failure, so both sides are also shown as floats.
+        EXPECT_EQ(bitsAt(&buffer, offset), word.bits)
+            << "offset " << offset << ": " << floatAt(&buffer, offset) << " instead of " << floatAt(&word.bits, 0);
+        offset += sizeof(word.bits);
+    }
+}
+
 class WaveBuffers : public testing::Test {
 protected:
     // The camera already exists here, since members are initialised before the constructor body
@@ -36,10 +62,10 @@
 TEST_F(WaveBuffers, FourthWordIsFloatZeroWhenLitAndIntegerOneInTheDepthPass) {
     const LitManipulationBufferType lit = litManipulationBufferContents(wave, *camera);
     const DepthManipulationBufferType depth = depthManipulationBufferContents(wave);
-    // Only the first three words are compared in this loop. The expected fourth value is read from
-    // the buffer itself, so it matches by construction and is left to the bit checks below.
-    for (const void* buffer : {static_cast<const void*>(&lit), static_cast<const void*>(&depth)})
-        expectFloat4At(buffer, 0, XMFLOAT4(1.5f, 0.25f, 3.0f, floatAt(buffer, 12)));
+    // Both start with the same three wave floats. The fourth word is a float in the lit buffer and
+    // an integer in the depth buffer, which the literals below spell out.
+    expectWords(lit, {1.5f, 0.25f, 3.0f, 0.0f, 4.0f, 5.0f, 6.0f, 0.0f});
+    expectWords(depth, {1.5f, 0.25f, 3.0f, 1});
     // Float zero has all bits clear, so a program reads 0 here whether it takes the word as a
     // float or as an integer.
     EXPECT_EQ(bitsAt(&lit, 12), 0u);
@@ -55,6 +81,12 @@
     // The second register starts at byte 16, and the three camera floats leave a zero in its last
     // word.
     expectFloat4At(&lit, 16, XMFLOAT4(4.0f, 5.0f, 6.0f, 0.0f));
+    // A buffer filled after the camera has moved and turned holds the new position. The rotation
+    // appears nowhere in it, and the wave register stays as it was.
+    camera->setPosition(-7.0f, 0.5f, 9.0f);
+    camera->setRotation(10.0f, 20.0f, 30.0f);
+    expectWords(litManipulationBufferContents(wave, *camera),
+                {1.5f, 0.25f, 3.0f, 0.0f, -7.0f, 0.5f, 9.0f, 0.0f});
 }
 
 TEST_F(WaveBuffers, TessellationBufferHoldsBothPairsThenTheCamera) {
@@ -62,14 +94,24 @@
         tesselationBufferContents(XMFLOAT2(50.0f, 5.0f), XMFLOAT2(1.0f, 64.0f), *camera);
     // Two pairs share one register without a gap: the first at bytes 0 to 7, the second at 8 to
     // 15.
-    expectFloat4At(&buffer, 0, XMFLOAT4(50.0f, 5.0f, 1.0f, 64.0f));
-    expectFloat4At(&buffer, 16, XMFLOAT4(4.0f, 5.0f, 6.0f, 0.0f));
+    expectWords(buffer, {50.0f, 5.0f, 1.0f, 64.0f, 4.0f, 5.0f, 6.0f, 0.0f});
 }
 
 TEST_F(WaveBuffers, VertexWaveBufferEndsInFloatZero) {
     const WaveBufferType buffer = waveBufferContents(1.5f, 0.25f, 3.0f);
     // Unlike the depth buffer, this one has no marker in its last word.
-    expectFloat4At(&buffer, 0, XMFLOAT4(1.5f, 0.25f, 3.0f, 0.0f));
+    expectWords(buffer, {1.5f, 0.25f, 3.0f, 0.0f});
+}
+
+// With a wave of zeros, a fourth word derived from the wave values could not pass for the fixed
+// constant.
+TEST_F(WaveBuffers, FourthWordDoesNotDependOnTheWaveValues) {
+    const XMFLOAT3 noWave{0.0f, 0.0f, 0.0f};
+    expectWords(litManipulationBufferContents(noWave, *camera),
+                {0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 5.0f, 6.0f, 0.0f});
+    // The depth marker is the only word here with any bit set.
+    expectWords(depthManipulationBufferContents(noWave), {0.0f, 0.0f, 0.0f, 1});
+    expectWords(waveBufferContents(0.0f, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(TransformBuffers, MatricesAreStoredTransposedAndTheCameraPadded) {
@@ -81,13 +123,17 @@
     expectMatrixAt(&matrices, 0, DirectX::XMMatrixTranspose(world));
     expectMatrixAt(&matrices, 64, DirectX::XMMatrixTranspose(view));
     expectMatrixAt(&matrices, 128, DirectX::XMMatrixTranspose(projection));
-    // The translation of a row-vector world matrix lands in the fourth column.
-    EXPECT_EQ(floatAt(&matrices, 12), 1.0f);
+    // The translation of a row-vector world matrix lands in the fourth column. The literals check
+    // this without relying on XMMatrixTranspose.
+    expectWords(matrices.world, {1.0f, 0.0f, 0.0f, 1.0f,
+                                 0.0f, 1.0f, 0.0f, 2.0f,
+                                 0.0f, 0.0f, 1.0f, 3.0f,
+                                 0.0f, 0.0f, 0.0f, 1.0f});
 
     std::unique_ptr<Camera> camera{new Camera()};
     camera->setPosition(-1.0f, 2.0f, -3.0f);
     const CameraBufferType cameraBuffer = cameraBufferContents(*camera);
-    expectFloat4At(&cameraBuffer, 0, XMFLOAT4(-1.0f, 2.0f, -3.0f, 0.0f));
+    expectWords(cameraBuffer, {-1.0f, 2.0f, -3.0f, 0.0f});
 }
 
 TEST(PostProcessBuffers, MeaningfulValuesComeFirstAndFixedConstantsFollow) {
@@ -106,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer);
-        expectFloat4At(&c.contents, 0, c.expected);
+        expectWords(c.contents, {c.expected.x, c.expected.y, c.expected.z, c.expected.w});
     }
 }
 
